The printer settings tests run against a fake host that behaves as if it had a single printer. It opens whatever device name it is given and returns the same papers for any name. A VxPrinter that asked about the wrong printer, or kept parts of a former one, could therefore go unnoticed. The tests should tell printers apart. They should check that an unknown printer leaves the settings empty, that loading the default again or setting another printer replaces what was there, and that paper numbers and paper lists come from the selected printer.

The weakness is in the fake printer system. Its OpenPrinter receives the device name, but it only copies that name into a freshly made VxDevMode and returns it. Its Papers override does not even name its parameter, and it returns the one papers vector for any request. The two switches, opens and listsPapers, can make a call fail, but nothing in the fake depends on which printer is meant.

That matters because the interface is keyed by device name. VxPrinterSystem takes the device in both OpenPrinter and Papers, and VxPrinter can move from one printer to another through LoadDefault and Set. With the present fake, a VxPrinter that passed an empty string or a stale name to Papers would get exactly the same answer as a correct one. The tests would pass in both cases.

A concrete input shows this. Suppose the default entry is "Attic,winspool,LPT1:" while opens is true. Under the present lines the fake opens a printer called Attic, although nothing in it describes such a printer, and the settings come out filled. With a fake that knows its printers by name, OpenPrinter returns nothing for Attic, and VxPrinter is documented to stay empty when the printer cannot be opened. I want that as one more row in the table of default entries.

A second input concerns papers. If a test selects a second printer called Studio and calls SetPaper(1, 2100, 2969), the present fake offers Letter and A4 as numbers 1 and 9, so the result is 9 whichever name is passed. In the new fake, Studio has its own numbers for that size, and the expected result is 110. The number 9 would then mean that Office had been asked instead.

So I replace the single vector with a map from device name to a small struct that holds a device mode and a paper list. Both overrides look the name up and return nothing when it is absent. The opens and listsPapers switches stay as they are, because they stand for different failures: a printer that exists but cannot be opened, and a paper list that cannot be read.

I considered keeping one printer and recording the names that were asked for. That would tie the tests to how many calls VxPrinter makes and in what order, which the header does not promise. Answers that differ by printer let me check the results instead, and those are what a user of the class depends on. They also cover the device mode, which a log of names would say nothing about.

Office keeps the papers it has now and a default VxDevMode with only its name filled in, so its field mask is still 0. That property matters, because the present comment explains that any page field found later must have been added by VxPrinter. The explanation has to move with the data, so I put it beside the printer table.

Studio should differ from the VxDevMode defaults wherever it can. It is landscape, monochrome and on an A3 sheet of 2970 by 4200, numbered 108. Its mask carries the bit 0x00000100, which lies outside kPageFields. The header says that the page fields are added to the driver's mask, so the expected mask after loading is 0x00000100 combined with kPageFields. An implementation that overwrote the mask would lose that bit, and one that ignored the driver's mode would show the portrait, colour defaults.

The reload test builds a VxPrinter on Office, changes the entry to Studio and calls LoadDefault. It compares the three names and then the whole device mode, using the equality operator that VxDevMode already has. After that the entry loses its port and LoadDefault runs again. The header says that LoadDefault clears first and that the settings stay empty when a part is missing, so the mode and all three names must be gone. This is also why the table test should check Driver and Port for presence in each row, and not Device alone.

Set needs a similar check. A printer that starts as Office and is then given only a driver name must end up without a device and without a port, since the header says that an absent name stays absent. I first assert that Device and Port are present, because otherwise their absence afterwards would prove nothing. I pass Studio's mode along and check that its paper number, 108, arrives. I do not test GetDevNames for this state, because the header does not say how an absent name is packed.

The header also promises that SetPaper takes the first of the driver's papers with the requested size. Office cannot show this, as its two papers have different sizes. I therefore give Studio two papers of 2100 by 2969, with number 110 listed before 109. The expected 110 rules out both taking the last match and taking the lowest number. The same holds in landscape with the sides exchanged, so SetPaper(2, 2969, 2100) must also give 110.

Letter is useful in the other direction. Office has it at 2159 by 2794 and Studio does not, so the same request on Studio has to give kUserPaper, which is 256. After these calls I also check that the colour is still monochrome, since fitting the mode to a page concerns orientation and paper, and colour has its own setter.

The listing test gets a second half in which the same VxPrinter is switched to Studio. It expects three papers in the order A3, A4 Plain, A4, which sorting by number would not produce. The entries still end in ":0" although Studio's mode is landscape, because paper sizes are given in portrait order. With listsPapers off, I check only that the callback does not run. The header does not state what EnumPapers returns for an unreadable list, so I leave that value unpinned.

The comment at the top says that the fake's members have to be set before the VxPrinter is built. With the reload test this is too narrow, because a later LoadDefault or SetPaper reads them again, so it should speak of the call that reads them. The map also needs its standard header. The designated initializers I use for the modes fit the language version, since VxDevMode already relies on a defaulted comparison from C++20. No expectation is loosened, and the cases based on Office should keep their results, because Office reports the same papers and the same empty mask as before.

@@ -2,38 +2,63 @@
  * Checks how VxPrinter takes its settings from a printer system and passes them on: the default
  * entry is split into device, driver and port, a paper number is looked up for given sizes, and
  * the names are packed into a byte block. The fixture installs a fake printer system before a test
- * and removes it afterwards. The fake's public members are the inputs, so they have to be set
- * before the VxPrinter that reads them is built. The last test works without the fake, on the
+ * and removes it afterwards. It has two printers, Office and Studio, and starts with Office as the
+ * default. The fake's public members are the inputs, so they have to be set before the VxPrinter
+ * call that reads them, which may be the constructor. The last test works without the fake, on the
  * built-in printer.
  */
 #include "engine/model/vx_printer_settings.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
 
-// A host printer list the tests control.
+// What the driver of one fake printer reports.
+struct FakePrinter {
+    VxDevMode mode;
+    std::vector<VxPaper> papers;
+};
+
+// A host printer list the tests control. A device name outside the list neither opens nor has
+// papers, so asking for the wrong printer shows in the results.
 class FakePrinters final : public VxPrinterSystem {
 public:
     std::u16string entry = u"Office,winspool,LPT1:";
     bool opens = true;
     bool listsPapers = true;
-    std::vector<VxPaper> papers{{1, u"Letter", 2159, 2794}, {9, u"A4", 2100, 2969}};
+    // A field bit outside VxDevMode::kPageFields, which VxPrinter has to keep.
+    static constexpr uint32_t kForeignField = 0x00000100;
+    // The printers differ in mode and paper numbers, so that a test can tell them apart. Office
+    // sets no field bits, so the kPageFields bits that the tests find later must have been added
+    // by VxPrinter itself. Studio has two papers of one size, the higher number first.
+    std::map<std::u16string, FakePrinter> printers{
+        {u"Office", FakePrinter{VxDevMode{.deviceName = u"Office"},
+                                {{1, u"Letter", 2159, 2794}, {9, u"A4", 2100, 2969}}}},
+        {u"Studio", FakePrinter{VxDevMode{.deviceName = u"Studio",
+                                          .fields = kForeignField,
+                                          .orientation = VxDevMode::kLandscape,
+                                          .paperSize = 108,
+                                          .paperLength = 4200,
+                                          .paperWidth = 2970,
+                                          .color = VxDevMode::kMonochrome},
+                                {{108, u"A3", 2970, 4200},
+                                 {110, u"A4 Plain", 2100, 2969},
+                                 {109, u"A4", 2100, 2969}}}},
+    };
 
     std::u16string DefaultDeviceEntry() override { return entry; }
     std::optional<VxDevMode> OpenPrinter(const std::u16string& device) override {
-        if (!opens) return std::nullopt;
-        VxDevMode mode;
-        mode.deviceName = device;
-        // No field bits are set here, so the kPageFields bits that the tests find later must have
-        // been added by VxPrinter itself.
-        mode.fields = 0;
-        return mode;
-    }
-    std::optional<std::vector<VxPaper>> Papers(const std::u16string&) override {
-        if (!listsPapers) return std::nullopt;
-        return papers;
+        const auto found = printers.find(device);
+        if (!opens || found == printers.end()) return std::nullopt;
+        return found->second.mode;
+    }
+    std::optional<std::vector<VxPaper>> Papers(const std::u16string& device) override {
+        const auto found = printers.find(device);
+        if (!listsPapers || found == printers.end()) return std::nullopt;
+        return found->second.papers;
     }
 };
 
@@ -60,6 +85,7 @@
         {"empty driver", u"Office,,LPT1:", true, true},
         {"no entry", u"", true, true},
         {"printer does not open", u"Office,winspool,LPT1:", false, true},
+        {"printer unknown to the host", u"Attic,winspool,LPT1:", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +94,8 @@
         VxPrinter printer;
         EXPECT_EQ(printer.IsEmpty(), c.empty);
         EXPECT_EQ(printer.Device().has_value(), !c.empty);
+        EXPECT_EQ(printer.Driver().has_value(), !c.empty);
+        EXPECT_EQ(printer.Port().has_value(), !c.empty);
         if (!c.empty) {
             EXPECT_EQ(*printer.Device(), u"Office");
             EXPECT_EQ(*printer.Driver(), u"winspool");
@@ -75,6 +103,39 @@
             EXPECT_EQ(printer.DevMode()->fields & VxDevMode::kPageFields, VxDevMode::kPageFields);
         }
     }
+}
+
+TEST_F(PrinterSettings, ReloadingTheDefaultReplacesThePrinter) {
+    VxPrinter printer;
+    fake.entry = u"Studio,plotter,FILE:";
+    printer.LoadDefault();
+    ASSERT_FALSE(printer.IsEmpty());
+    EXPECT_EQ(*printer.Device(), u"Studio");
+    EXPECT_EQ(*printer.Driver(), u"plotter");
+    EXPECT_EQ(*printer.Port(), u"FILE:");
+    // The driver's mode is taken as it is, except that the page fields join its own field bit.
+    VxDevMode expected = fake.printers.at(u"Studio").mode;
+    expected.fields = FakePrinters::kForeignField | VxDevMode::kPageFields;
+    EXPECT_EQ(*printer.DevMode(), expected);
+    // A default that cannot be taken leaves nothing of the former printer behind.
+    fake.entry = u"Studio,plotter";
+    printer.LoadDefault();
+    EXPECT_TRUE(printer.IsEmpty());
+    EXPECT_FALSE(printer.Device());
+    EXPECT_FALSE(printer.Driver());
+    EXPECT_FALSE(printer.Port());
+}
+
+TEST_F(PrinterSettings, SettingAnotherPrinterKeepsNoFormerName) {
+    VxPrinter printer;
+    ASSERT_TRUE(printer.Device() && printer.Port());
+    printer.Set(std::nullopt, u"plotter", std::nullopt, fake.printers.at(u"Studio").mode);
+    EXPECT_FALSE(printer.Device());
+    ASSERT_TRUE(printer.Driver());
+    EXPECT_EQ(*printer.Driver(), u"plotter");
+    EXPECT_FALSE(printer.Port());
+    ASSERT_TRUE(printer.DevMode());
+    EXPECT_EQ(printer.DevMode()->paperSize, 108);
 }
 
 TEST_F(PrinterSettings, EmptySettingsIgnorePaperAndColour) {
@@ -121,6 +182,22 @@
     EXPECT_EQ(printer.DevMode()->color, VxDevMode::kMonochrome);
     printer.SetColor(true);
     EXPECT_EQ(printer.DevMode()->color, VxDevMode::kColorPrint);
+}
+
+TEST_F(PrinterSettings, PaperNumberComesFromTheSelectedPrinter) {
+    VxPrinter printer;
+    printer.SetPaper(1, 2100, 2969);
+    EXPECT_EQ(printer.DevMode()->paperSize, 9);
+    printer.Set(u"Studio", u"plotter", u"FILE:", fake.printers.at(u"Studio").mode);
+    // Papers 110 and 109 both have this size; the first in the driver's order is taken.
+    printer.SetPaper(1, 2100, 2969);
+    EXPECT_EQ(printer.DevMode()->paperSize, 110);
+    printer.SetPaper(2, 2969, 2100);
+    EXPECT_EQ(printer.DevMode()->paperSize, 110);
+    // Letter is a paper of Office but not of Studio.
+    printer.SetPaper(1, 2159, 2794);
+    EXPECT_EQ(printer.DevMode()->paperSize, VxDevMode::kUserPaper);
+    EXPECT_EQ(printer.DevMode()->color, VxDevMode::kMonochrome);
 }
 
 TEST_F(PrinterSettings, DevNamesBlockLayout) {
@@ -159,6 +236,17 @@
     };
     EXPECT_EQ(printer.EnumPapers(collect, &names), 2);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Letter:0", u"A4:0"}));
+
+    // Studio's mode is landscape, but its papers are still listed in portrait order.
+    names.clear();
+    printer.Set(u"Studio", u"plotter", u"FILE:", fake.printers.at(u"Studio").mode);
+    EXPECT_EQ(printer.EnumPapers(collect, &names), 3);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A3:0", u"A4 Plain:0", u"A4:0"}));
+
+    names.clear();
+    fake.listsPapers = false;
+    printer.EnumPapers(collect, &names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(BuiltInPrinter, OffersAPdfPrinterOnA4) {
